When a pupil lets go of the open keypad just short of the limit of its free area, it stays exactly there, leaving a strip a few pixels wide that is too narrow to read and looks untidy. I want a release that ends a drag of the open keypad to settle it on a limit when it stops within 8 stage pixels of one, horizontally and vertically independently, so that a corner is easy to reach. Released farther away, it must stay where it was dropped. The release must still count as a move, and a keypad folded during the drag must not be shifted.

`lacherCadre()` handles the release that ends a drag. It returns early when the keypad is not being dragged, and otherwise calls `stopDrag()` and sets `deplace_` to true. It does nothing with the position, so the keypad rests wherever the pointer left it. The drag itself is bounded, so a pupil who pushes hard against the edge does end up on it, but one who stops slightly short leaves a thin gap.

The release is the right moment to correct this. Snapping while the pointer moves would make the keypad jump under the hand, and the position during a drag belongs to the runtime's input code anyway. At the release the drag is over, so I can read the resting position, compare it with the limits and move the clip once. The correction has to come after `stopDrag()`, so that it does not compete with the drag for the position.

`bornesGlisse()` already returns an optional rectangle for the drag. It should hold the limits of the clip's origin in the parent's coordinates, because that is what `startDrag` takes as bounds. I reuse it instead of computing the edges again, so the keypad settles on the same limits that stop the drag, including the rows kept free at the top and bottom of the stage. Calling it again at the release needs no stored state, which matters because a new data member would mean changing the class declaration.

The comparison is a small function on one axis. It measures the distance from the value to each end of the range, returns the value untouched when the smaller distance exceeds the margin, and otherwise returns the nearer end. Suppose the horizontal limits are 10 and 610 and the parent has no scaling. A keypad released at x = 15 stays at 15 today; with the change it is 5 from the lower limit, so it goes to 10. Released at 19, it is 9 away and stays at 19 both before and after. At exactly 18 the distance is 8, which is not greater than the margin, so it settles.

The margin is meant in stage pixels, while the position and limits are in the parent's coordinates. If the parent is drawn at twice its size, 8 stage pixels are only 4 units there. I therefore convert the margin through `stageToLocal`, taking the difference between two mapped points so that the parent's own offset cancels out. The two axes are treated separately, which gives the corner case for free: near both limits, both coordinates settle.

A few edge cases need care. If the keypad is too large for the free area and the range on an axis shrinks to a single value, both ends coincide and the result is that value. A host may also fold the keypad while the drag is still running; its closed extent is different, so limits computed from it would be wrong for the open keypad, and I only align when `ouvert()` holds. When no limits are available, the position is left alone.

One consequence is worth accepting knowingly. A press and release on the frame without any movement also ends a drag, and the present code already marks that as a move. If the keypad rests within 8 pixels of a limit, that click will now settle it too. Telling the two apart would need the starting position to be remembered, and the nudge is harmless. The assignment to `deplace_` stays unconditional after the early return, so what a host reads through `deplace()` does not change.

Tests should pin down a release 5 stage pixels from a limit, one 9 pixels away, and one near a corner where both coordinates settle. A scaled parent deserves its own case, since that is where a margin in the wrong unit would show. I would also check that folding the keypad in mid-drag leaves its position alone, and that `deplace()` is true after an aligned release.

@@ -1,15 +1,46 @@
 /*
  * Runs a three-frame keypad as a draggable panel: frame 1 calls the subclass's reset hook, and
  * frame 3 its opening hook once the drag handlers are attached. A press on the panel itself starts
- * a bounded drag, and the release that ends it sets the flag a host reads through deplace().
+ * a bounded drag. The release that ends it settles the open keypad on a limit it stopped just short
+ * of, and sets the flag a host reads through deplace().
  */
 #include "clavier_base.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/stage.h"
 
 namespace kit {
+
+namespace {
+
+// How near a limit, in stage pixels, a released keypad settles on it: a narrower strip left
+// beside the keypad shows nothing that can be read.
+constexpr double kAimant = 8;
+
+// The end of [debut, fin] nearer to `v` when it is within `marge`, else `v` itself.
+double aimanter(double v, double debut, double fin, double marge)
+{
+    double versDebut = std::abs(v - debut), versFin = std::abs(v - fin);
+    if (std::min(versDebut, versFin) > marge) return v;
+    return versDebut <= versFin ? debut : fin;
+}
+
+// Settles `cadre` on the limits of its origin, each axis by itself, so that a corner takes both.
+void alignerSurBord(rt::DisplayObject& cadre, const rt::Rect& bornes)
+{
+    auto* hote = cadre.parent();
+    if (!hote) return;
+    // The limits are in the parent's coordinates: in a parent at scale 2, 8 stage pixels are 4.
+    rt::Point zero = hote->stageToLocal({0, 0});
+    rt::Point marge = hote->stageToLocal({kAimant, kAimant});
+    double x = aimanter(cadre.x(), bornes.x, bornes.right(), marge.x - zero.x);
+    double y = aimanter(cadre.y(), bornes.y, bornes.bottom(), marge.y - zero.y);
+    if (x != cadre.x() || y != cadre.y()) cadre.setPosition(x, y);
+}
+
+}  // namespace
 
 Clavier::Clavier()
 {
@@ -34,6 +65,11 @@
     // moving the keypad.
     if (!isDragged()) return;
     stopDrag();
+    // A keypad that its host folded in mid-drag shows its closed extent, which would give limits
+    // that are wrong for the open one.
+    if (ouvert()) {
+        if (auto bornes = bornesGlisse()) alignerSurBord(*this, *bornes);
+    }
     deplace_ = true;
 }
 
